A check run ends after a fixed number of cases under a single seed, so a long soak means guessing a `--cases` value that fills the time available. Add `--minutes M` (whole number, 1 to 10080) that keeps checking in rounds with consecutive seeds until M minutes have passed, finishing the round in progress. Half-precision exhaustive inputs run in the first round only. An operation that fails sits out later rounds. Stop early when none is left or `--cases` is 0. Show progress on standard error, and name the seeds in the report. Runs without the option behave as before.

At present `main` calls `run_checks(ops, config)` exactly once and prints whatever comes back. The amount of work is therefore fixed in advance by `config.random_cases`, plus the exhaustive half-precision inputs unless `--no-exhaustive` is given. All random cases in a run come from the one value in `config.seed`.

That suits a quick check before pushing a change, but not a soak. Somebody with an hour of machine time has to guess how many cases fit into an hour, and the answer depends on the machine, on `--jobs`, on the selected operations and on how fast qemu runs. A low guess wastes the time, and a high guess risks the job being killed before any line is printed, because the report loop starts only after `run_checks` has returned.

A shell loop around the tool is the obvious workaround, but it has its own costs. Each pass repeats the exhaustive inputs unless the caller turns them off after the first one, an operation that already differs is checked again every time, and the case counts end up spread over many reports. The tool already holds the operation list and the configuration, so it is the better place for the loop.

I put the loop in a helper, `run_rounds`, which takes its own copy of `CheckConfig`. Each round is an ordinary `run_checks` call, so neither the comparison nor the exchange with the reference runner is touched. After a round the helper increments `config.seed` and clears `config.exhaustive`. The exhaustive part covers every input in every relevant FPCR mode, so a second pass with another seed teaches nothing. Because the configuration is copied, `config.seed` in `main` still holds the starting seed when the summary is printed.

Another way is to pass a deadline down into `run_checks`, which would stop closer to the requested minute. That changes an interface declared elsewhere, and a run cut off in the middle of an operation would be hard to repeat. With whole rounds, every result belongs to a definite pair of `--seed` and `--cases`, which matters more to me than a precise stop. The price is that a run may overrun by up to one round, so the header comment says that no new round starts after M minutes.

An operation that differs or whose reference runner fails leaves the `active` list. Its first difference is already known, and further rounds would only inflate the count while taking time from operations that still pass. This also keeps the merging simple. Every earlier round of an active operation had no differences and no error, so the latest report can replace the stored one, and only `cases` has to be summed.

The order of the output must survive that filtering. `run_checks` returns its reports in the order of the operations it is given, so `active` holds indices into `ops`, and the report at position `k` belongs to `active[k]`. The totals are stored under the original index, and the final lines therefore appear in the same order as in a single run.

Take `--ops '^FADD_H$' --cases 1000 --seed 1`, with a library bug that seeds 1 and 2 miss and seed 3 hits four times. Today the tool runs seed 1 alone and prints `PASS` with 1000 cases, and the summary ends in `(seed 1)`. With `--minutes 5` and enough time for three rounds, it prints `DIFF` with 3000 cases and 4 differences, followed by `first (seed 3):` and the detail. The summary then ends in `(seeds 1 to 3)`. The run also stops there instead of waiting for the five minutes, since no operation is left to check.

The seed on the failing line is what makes such a finding usable, because the starting seed no longer identifies the round. Repeating it should take only that seed, the same `--cases` value and a narrow `--ops`. This assumes that the random cases of an operation depend on the seed and the operation, not on its position in the list. That is probably so, but it still has to be checked in `run_checks`, because dropping failed operations shifts positions too. For the same reason I want to confirm that neighbouring seeds do not yield largely overlapping cases.

`--cases 0` needs care. It is a sensible way to ask for the exhaustive inputs alone, but from the second round on there would be nothing left to check, and the loop would restart runners for no gain until the deadline. The loop therefore stops after the first round when `config.random_cases` is zero.

The value of `--minutes` is parsed strictly, unlike the neighbouring `--jobs`, which goes through `std::atoi`. If text such as `ten` turned into 0, the tool would do a single round and report success, and the user would believe that a soak had taken place. `parse_minutes` requires a leading digit, which also rejects a minus sign, and it rejects trailing characters. So `90` gives 90, while `90m`, `-5` and `0` all lead to the usage message and exit status 2. The upper limit of 10080 minutes is one week, and it keeps the deadline arithmetic far from overflow. I leave the other numeric options as they are, since stricter parsing there is a separate decision.

A soak that stays silent for hours looks like a hang, so each round of a timed run writes one line to standard error with the round number, its seed and how many operations still pass. Standard output keeps only the per-operation lines and the summary, so anything that reads those is not disturbed by the progress lines. I use `steady_clock` for the deadline, because an adjustment of the system time must not shorten or extend a run.

Without the option `minutes` is 0, and `run_rounds` leaves the loop after its first pass, before the progress line. The seed text on failing lines is then an empty string, and the summary still prints `(seed N)`, so the output has the same form as today. The exit status follows the same rule in both modes: 1 when any operation has failed, 0 otherwise.

A test should pin down the untimed output first, including the exact summary line. For the timed mode, `--cases 0 --minutes 1` should end after one round, and the rejected values above should give status 2. With a stand-in reference runner passed through `--ref` and `--ref-direct` that always answers wrongly, a timed run should stop after the first round and print the seed on the `DIFF` line. The summing of `cases` is best checked against the number of rounds reported on standard error.

@@ -2,16 +2,22 @@
 // flags, against the A64 scalar instructions run under qemu-aarch64 -cpu max.
 //
 //   ostrel-fpcheck [--ops REGEX] [--cases N] [--seed S] [--no-exhaustive] [--jobs J]
-//                  [--ref PATH] [--ref-direct] [--list]
+//                  [--minutes M] [--ref PATH] [--ref-direct] [--list]
 //
 // Each operation gets N random cases (FPCR fields random per case) plus, unless --no-exhaustive,
 // every input of each half-precision unary operation in every FPCR mode that matters. One line per
 // operation, then "fpcheck: O operations, C cases, D differences".
+//
+// With --minutes the check goes on in rounds of N random cases, under seeds S, S+1, ..., and no
+// new round starts after M minutes. Only the first round is exhaustive, and an operation that
+// fails sits out the later ones.
 #include "tools/fpcheck/check_run.h"
 #include "tools/oracle/child_process.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,7 @@
     if (problem) std::fprintf(stderr, "ostrel-fpcheck: %s\n", problem);
     std::fprintf(stderr, "usage: ostrel-fpcheck [--ops REGEX] [--cases N] [--seed S] "
                          "[--no-exhaustive] [--jobs J]\n"
-                         "                      [--ref PATH] [--ref-direct] [--list]\n");
+                         "                      [--minutes M] [--ref PATH] [--ref-direct] [--list]\n");
     return 2;
 }
 
@@ -43,6 +49,62 @@
     return s.substr(0, s.rfind('/'));
 }
 
+constexpr int kMaxMinutes = 7 * 24 * 60;
+
+// A whole decimal number of minutes up to kMaxMinutes; 0 for any other text.
+int parse_minutes(const char *text) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end || n > kMaxMinutes ? 0 : static_cast<int>(n);
+}
+
+struct RunTotals {
+    std::vector<OpReport> reports; // one per operation, cases summed over its rounds
+    std::vector<uint64_t> seeds;   // the seed of each operation's last round
+    uint64_t rounds = 0;
+};
+
+// Runs one round, and with `minutes` further rounds under the following seeds until that time has
+// passed, no operation is left passing or there are no random cases to vary.
+RunTotals run_rounds(const std::vector<const OpInfo *> &ops, CheckConfig config, int minutes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(minutes);
+    RunTotals run;
+    run.reports.resize(ops.size());
+    run.seeds.resize(ops.size());
+    std::vector<size_t> active; // indices of the operations that have not failed
+    for (size_t i = 0; i < ops.size(); ++i)
+        active.push_back(i);
+    for (;;) {
+        std::vector<const OpInfo *> round_ops;
+        for (const size_t i : active)
+            round_ops.push_back(ops[i]);
+        const std::vector<OpReport> reports = run_checks(round_ops, config);
+        ++run.rounds;
+        std::vector<size_t> passing;
+        for (size_t k = 0; k < reports.size(); ++k) {
+            // Earlier rounds of an active operation passed: only their case count carries over.
+            OpReport &total = run.reports[active[k]];
+            const uint64_t earlier_cases = total.cases;
+            total = reports[k];
+            total.cases += earlier_cases;
+            run.seeds[active[k]] = config.seed;
+            if (total.error.empty() && !total.differences) passing.push_back(active[k]);
+        }
+        active.swap(passing);
+        if (!minutes) break;
+        std::fprintf(stderr,
+                     "ostrel-fpcheck: round %llu (seed %llu) done, %zu of %zu operations passing\n",
+                     static_cast<unsigned long long>(run.rounds),
+                     static_cast<unsigned long long>(config.seed), active.size(), ops.size());
+        if (active.empty() || !config.random_cases || Clock::now() >= deadline) break;
+        config.exhaustive = false; // those inputs do not depend on the seed
+        ++config.seed;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +112,7 @@
     CheckConfig config;
     std::string pattern = ".*", reference;
     bool direct = false, list = false;
+    int minutes = 0; // 0: a single round
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -67,6 +130,11 @@
             config.random_cases = std::strtoull(argv[++i], nullptr, 0);
         } else if (arg == "--seed") {
             config.seed = std::strtoull(argv[++i], nullptr, 0);
+        } else if (arg == "--minutes") {
+            minutes = parse_minutes(argv[++i]);
+            if (!minutes)
+                return usage(("--minutes takes a whole number from 1 to " +
+                              std::to_string(kMaxMinutes)).c_str());
         } else if (arg == "--jobs") {
             config.jobs = std::atoi(argv[++i]);
         } else if (arg == "--ref") {
@@ -111,28 +179,34 @@
         direct ? std::vector<std::string>{reference}
                : std::vector<std::string>{kQemu, "-cpu", "max", "-L", kSysroot, reference};
 
-    const std::vector<OpReport> reports = run_checks(ops, config);
+    const RunTotals run = run_rounds(ops, config, minutes);
     uint64_t cases = 0, differences = 0;
     int failed = 0;
-    for (const OpReport &r : reports) {
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        const OpReport &r = run.reports[i];
+        const std::string seed = minutes ? " (seed " + std::to_string(run.seeds[i]) + ")" : "";
         cases += r.cases;
         differences += r.differences;
         if (!r.error.empty()) {
             ++failed;
-            std::printf("ERROR %-12s %s\n", r.op->name, r.error.c_str());
+            std::printf("ERROR %-12s %s%s\n", r.op->name, r.error.c_str(), seed.c_str());
         } else if (r.differences) {
             ++failed;
-            std::printf("DIFF  %-12s %llu cases, %llu differences; first: %s\n", r.op->name,
+            std::printf("DIFF  %-12s %llu cases, %llu differences; first%s: %s\n", r.op->name,
                         static_cast<unsigned long long>(r.cases),
-                        static_cast<unsigned long long>(r.differences), r.first_difference.c_str());
+                        static_cast<unsigned long long>(r.differences), seed.c_str(),
+                        r.first_difference.c_str());
         } else {
             std::printf("PASS  %-12s %llu cases\n", r.op->name,
                         static_cast<unsigned long long>(r.cases));
         }
     }
-    std::printf("fpcheck: %zu operations, %llu cases, %llu differences, %d failing (seed %llu)\n",
-                reports.size(), static_cast<unsigned long long>(cases),
-                static_cast<unsigned long long>(differences), failed,
-                static_cast<unsigned long long>(config.seed));
+    std::string seeds = "seed " + std::to_string(config.seed);
+    if (run.rounds > 1)
+        seeds = "seeds " + std::to_string(config.seed) + " to " +
+                std::to_string(config.seed + run.rounds - 1);
+    std::printf("fpcheck: %zu operations, %llu cases, %llu differences, %d failing (%s)\n",
+                run.reports.size(), static_cast<unsigned long long>(cases),
+                static_cast<unsigned long long>(differences), failed, seeds.c_str());
     return failed ? 1 : 0;
 }
